The checking side of the key decoder fuzz target is harder to follow than it should be. The batch UTF-8 reader mixes table lookup, byte ranges and three ways of moving on in one loop. The rule for an Esc byte is spelled out twice, and whether a stretch contains one is tracked in a flag beside the stored tokens. Since this code judges the decoder, it should be easy to verify by reading. Please simplify it and remove the repetition, keeping what the target checks and the keystrokes it expects exactly as they are.

The fuzz target is only worth as much as its own model of the right answer. When `check` aborts, someone has to decide whether the decoder or the expectation is wrong, and that is quick only if the expectation can be verified by eye. At present `readBatch` and the bookkeeping in `LLVMFuzzerTestOneInput` both ask for more care than their jobs need.

In `readBatch`, one loop body does four things. It scans `kWellFormed` for the row of the lead byte, chooses the permitted range for each later byte, decides how far to move on, and decodes. The row pointer may be null, so the `for` condition tests `row`, the incomplete branch tests `!row`, and the cut-short test inside it tests `row` again.

The loop also has three ways of moving on: `return` for a character cut short by the end of the text, `++i` for a stray byte or a broken-off character, and `i += n` for a complete one. I believe these are one rule. `n` counts the lead byte plus the later bytes already accepted, and every accepted byte is a UTF-8 continuation byte, which cannot start a character. Dropping those bytes one at a time or all at once therefore gives the same keystrokes.

Take the bytes F0 9F 41 as an example. Today the F0 row accepts 9F, 41 breaks the character off with `n` at 2, and `i + n` is 2 while the size is 3, so `i` goes up by one. Then 9F finds no row and is dropped, and 41 is read as the letter A. With a single step of `n`, the loop goes from F0 straight to 41 and reads the same A. The byte that breaks a character off is never counted in `n`, so it is still read afresh.

The cut-short case works out the same way. For F0 9F with nothing after it, the present code sees `i + n == text.size()` and returns. With `i += n`, `i` becomes 2, the loop condition fails, and nothing has been added. A byte outside the second-byte range is safe too: for F4 90, 90 lies above 8F, so `n` stays 1, F4 is dropped, and 90 is then read on its own and dropped because it starts nothing.

So I make the loop a `for` that always advances by `n`, with `n` set to 1 before the row is examined. A missing row and an incomplete character each become a plain `continue`. The row lookup moves into `rowLedBy` and the range test into `canFollow`, so that each can be compared with the Unicode table by itself. `rowLedBy` returns the first matching row where the present scan keeps the last, which makes no difference because the lead ranges of that table do not overlap.

The comment above `readBatch` has to change with the loop, because it describes a byte-by-byte drop and explains it in a way that is hard to parse. The new wording says that a broken-off character is dropped as far as it went and that the byte breaking it off is read afresh. It also gives the reason the single step is safe, which is the one fact a later reader would otherwise have to rediscover.

The call to `keystrokeForCursesInput` followed by a conditional `push_back` appears for characters in `readBatch` and again for key codes in `expectedOf`. A small `addKeystroke` holds it once. The `static_cast<wint_t>` stays at the two callers, because one converts a `char32_t` and the other an `int`, and each conversion is clearer where its source type is known.

The Esc bookkeeping has a similar problem. The byte case compares `token.value` with 0x1B, and the pause case makes the same comparison together with a kind test and an index guard on `tokens[i - 1]`. I put the rule on `Token` as `isEsc`, including the kind test, because a key code whose number happened to be 27 would not be an Esc byte. `Token` stays an aggregate with a member function, so the brace initialisation of tokens still works.

`stretchHasEsc` repeats something `stretch` already knows. Every token that is not a pause is pushed onto `stretch`, and a pause clears both, so the flag is true exactly when one of the stored tokens is an Esc byte. I compute that with `std::any_of` at the pause, which needs `<algorithm>`. It costs one more pass over the stretch, and that is minor because `expectedOf` also walks the tokens. For the same reason the lone-Esc test can look at `stretch.back()`: at a pause, `stretch` has not been cleared yet, so its last element is the preceding token, and an empty stretch means that the preceding token was a pause or that there was none. For the input 1B and then a pause, the old test finds 1B at `tokens[0]` and the new one finds it at `stretch.back()`, and both require `key == esc`.

I considered moving all of the stretch state into its own type, or the `switch` into a function. With the flag gone there are only two vectors left to clear together, and the `switch` is short once the Esc details are out of it, so neither would pay for itself. I also want to avoid borrowing anything from the decoder to shorten `readBatch`, since an expectation built from the code under test would hide that code's mistakes.

No condition passed to `check` gets weaker: the holding test, the lone-Esc test, the comparison with `expectedOf` and the two counting limits all remain. The inputs worth trying against the target afterwards are the ones above, namely a character broken off by an ASCII byte, one cut short by a pause, a second byte just out of range, and an Esc directly before a pause. An existing corpus should keep its meaning, because the way fuzzer bytes become tokens does not change.

@@ -2,6 +2,7 @@
 // between: it never crashes, every lone Esc comes out once as Esc, and where no Esc is
 // involved every character comes out exactly once, as a batch reading of the same bytes
 // by the standard's table of UTF-8 gives it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 struct Token {
   enum class Kind { kByte, kKeyCode, kPause } kind;
   int value = 0;
+  // The byte the Esc key sends; a key code is never one, whatever its number.
+  bool isEsc() const { return kind == Kind::kByte && value == 0x1B; }
 };
 
 std::vector<int> keyCodes() {
@@ -70,33 +73,41 @@
     {0xF0, 0xF0, 0x90, 0xBF, 4},    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
+// The row of the characters a byte leads; null for a byte that starts none.
+const WellFormed* rowLedBy(std::uint8_t byte) {
+  for (const WellFormed& row : kWellFormed) {
+    if (byte >= row.leadLow && byte <= row.leadHigh) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a byte can stand `n` places after the lead byte in a character of the row.
+bool canFollow(const WellFormed& row, std::size_t n, std::uint8_t byte) {
+  if (n == 1) return byte >= row.secondLow && byte <= row.secondHigh;
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Adds the keystroke that a character or a key code gives, if it gives one.
+void addKeystroke(int status, wint_t input, std::vector<Keystroke>& out) {
+  if (auto key = console::keystrokeForCursesInput(status, input)) out.push_back(*key);
+}
+
 // A run of bytes read all at once: each character as it stands, a byte that starts none
-// dropped on its own (a byte that breaks off a character starts afresh: it is never a
-// continuation byte, which starts none), and a character cut short at the end dropped.
+// dropped on its own, and a character broken off or cut short at the end dropped as far
+// as it went (its later bytes are continuation bytes, which start none). The byte that
+// breaks a character off is read afresh.
 void readBatch(const std::string& text, std::vector<Keystroke>& out) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const WellFormed* row = nullptr;
-    for (const WellFormed& r : kWellFormed) {
-      if (bytes[i] >= r.leadLow && bytes[i] <= r.leadHigh) row = &r;
-    }
-    std::size_t n = 1;
-    for (; row && n < row->length && i + n < text.size(); ++n) {
-      const std::uint8_t low = n == 1 ? row->secondLow : 0x80;
-      const std::uint8_t high = n == 1 ? row->secondHigh : 0xBF;
-      if (bytes[i + n] < low || bytes[i + n] > high) break;
-    }
-    if (!row || n < row->length) {
-      if (row && i + n == text.size()) return;  // cut short by the end
-      ++i;
-      continue;
-    }
+  for (std::size_t i = 0, n = 1; i < text.size(); i += n) {
+    n = 1;
+    const WellFormed* row = rowLedBy(bytes[i]);
+    if (!row) continue;
+    while (n < row->length && i + n < text.size() && canFollow(*row, n, bytes[i + n])) ++n;
+    if (n < row->length) continue;  // broken off, or cut short by the end
     const std::uint8_t leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     char32_t ch = bytes[i] & leadBits[n];
     for (std::size_t k = 1; k < n; ++k) ch = (ch << 6) | (bytes[i + k] & 0x3F);
-    if (auto key = console::keystrokeForCursesInput(cc::kOk, static_cast<wint_t>(ch))) out.push_back(*key);
-    i += n;
+    addKeystroke(cc::kOk, static_cast<wint_t>(ch), out);
   }
 }
 
@@ -112,8 +123,7 @@
     readBatch(bytes, out);
     bytes.clear();
     if (token.kind == Token::Kind::kKeyCode) {
-      if (auto key = console::keystrokeForCursesInput(cc::kKeyCodeYes, static_cast<wint_t>(token.value)))
-        out.push_back(*key);
+      addKeystroke(cc::kKeyCodeYes, static_cast<wint_t>(token.value), out);
     }
   }
   readBatch(bytes, out);
@@ -126,9 +136,8 @@
   const std::vector<Token> tokens = tokensOf(data, size);
   const Keystroke esc = console::ordinaryKey(27);
   console::TerminalInputDecoder decoder;
-  std::vector<Keystroke> stretchOut;  // what the stretch since the last pause gave
-  std::vector<Token> stretch;
-  bool stretchHasEsc = false;
+  std::vector<Token> stretch;         // the input since the last pause
+  std::vector<Keystroke> stretchOut;  // what it gave
   std::size_t produced = 0;
   std::size_t escIn = 0;
   std::size_t escOut = 0;
@@ -138,10 +147,7 @@
     switch (token.kind) {
       case Token::Kind::kByte:
         key = decoder.feedByte(static_cast<std::uint8_t>(token.value));
-        if (token.value == 0x1B) {
-          ++escIn;
-          stretchHasEsc = true;
-        }
+        if (token.isEsc()) ++escIn;
         break;
       case Token::Kind::kKeyCode:
         key = decoder.feedKeyCode(token.value);
@@ -150,8 +156,7 @@
         key = decoder.inputIdle();
         check(!decoder.holding());
         // An Esc with nothing behind it is the Esc key, once.
-        const bool loneEsc = i > 0 && tokens[i - 1].kind == Token::Kind::kByte && tokens[i - 1].value == 0x1B;
-        if (loneEsc) check(key == esc);
+        if (!stretch.empty() && stretch.back().isEsc()) check(key == esc);
         break;
     }
     if (key) {
@@ -160,10 +165,10 @@
       stretchOut.push_back(*key);
     }
     if (token.kind == Token::Kind::kPause) {
-      if (!stretchHasEsc) check(stretchOut == expectedOf(stretch));
+      const bool hasEsc = std::any_of(stretch.begin(), stretch.end(), [](const Token& t) { return t.isEsc(); });
+      if (!hasEsc) check(stretchOut == expectedOf(stretch));
       stretch.clear();
       stretchOut.clear();
-      stretchHasEsc = false;
     } else {
       stretch.push_back(token);
     }
